While a job is being followed, one failed property read is treated as if the job were still waiting, so the user can see misleading waiting or repeated running messages. A failed read should print its error and leave the reported job state alone.

In follow(), props is zeroed on each pass. When sched_job_get_properties fails, the code prints the error, counts the failure and, below the limit, falls through to the code that inspects the job. There the zeroed record has no end time, and the comment above props says outright that such a pass counts as still waiting. But a failed read only means that the job's properties could not be fetched; it is no evidence that the job has not started.

The false state outlasts the pass, because saw_not_started decides whether the running message is printed before the outcome. Suppose one read finds the job running, the next fails, and the third finds it ended. At present the failed pass probably sets saw_not_started, so the running message appears a second time just before the outcome. With the new lines the user sees the running message, the read error and then the outcome. If the very first read fails and the second finds the job running, the present code probably prints the error, a waiting message and a running message. The new code prints the error and then the running message.

I end the pass with continue once the error is handled. The alternative is to keep the previous props, or to test rc at each later use, but both spread the failure case through the rest of the loop. The continue goes back to sleep(1), so the polling interval stays at one second. The record must still be freed on this path, so I call sched_free_job_properties once, before the limit check, which covers both the retry and the final return. A failed pass also no longer prints a progress dot, because the error line already shows that the loop is alive.

The limit keeps its meaning: failures is reset after a good read, and reaching kReadFailuresAllowed still prints the second message and returns rc. The comment about a job that starts and ends between two polls needs to speak of good reads, since failed ones can now lie between them. A test should script running, failed and ended reads and expect a single running message. It should also check that consecutive failures up to the limit still return the last status.

@@ -238,26 +238,27 @@
   int failures = 0;
   for (;;) {
     sleep(1);
-    // Zeroed on each pass, so a failed read that fills in nothing shows neither an end nor a start
-    // time and the pass counts as still waiting.
+    // Zeroed on each pass, so it can be freed even after a failed read that fills in nothing.
     sched_job_properties_t props{};
     const int rc = sched_job_get_properties(h, job, &props);
     if (rc != 0) {
       imsg_print(IMSG_KIND_ERROR, table(), SCHED_MSG_UNABLE_TO_GET_PROPERTIES_FOR, host,
                  tbs_strerror(rc));
+      sched_free_job_properties(h, &props);
       if (++failures >= kReadFailuresAllowed) {
         imsg_print(IMSG_KIND_ERROR, table(), SCHED_MSG_TOO_MANY_FAILURES_TRYING_TO, host);
-        sched_free_job_properties(h, &props);
         return rc;
       }
-    } else {
-      failures = 0;
-    }
+      // A failed read says nothing about the job, so the pass ends here: the two flags keep the
+      // state of the last good read, and the error stands in place of a progress message.
+      continue;
+    }
+    failures = 0;
     const sched_job_completion_info_t &done = props.ro.last_completion;
     // Tested before the running status, so a finished job ends the loop whatever that status says.
     if (done.ended != 0) {
-      // The job started and ended between two polls, so the running message has not been printed
-      // since the wait and is given now.
+      // The job started and ended between two good reads, so the running message has not been
+      // printed since the wait and is given now.
       if (saw_not_started)
         imsg_print(IMSG_KIND_OK, table(), SCHED_MSG_JOB_IS_RUNNING_ON_HOST, host);
       const bool messages = done.messages != nullptr && done.messages[0] != '\0';
